When a parameter holds a native value such as a real, reading it through `ZRParameter::Eval` has to box that value first. If the boxing fails, `Eval` still reports success and hands out the empty string, so a handler goes on with empty where it was passed a number, and nothing shows that anything went wrong. `Eval` should fail in that case and leave the context in error, as other failed conversions do. The parameter must keep its value so that a later read can succeed. `ZRParameterGetValueRef`, which cannot report a failure, should keep giving the empty string.

A bound parameter keeps its value in `m_value`, and that value may be unboxed. `SetReal`, for example, stores a plain double, and engine code uses it for things like a stack's new width and height. A script-side read through `Eval` needs a `ZRValueRef`, so the unboxed value has to be boxed at some point. Today that happens inside `ZRParameterGetValueRef`, and `Eval` simply retains whatever that function returns.

The trouble lies in how the boxing failure travels. `ZRParameterGetValueRef` calls `ExecValueToValueRef` on a context it builds locally. When the call returns false, it puts the unboxed value back and returns `kZREmptyString`. That is a reasonable fallback for a function whose only output is a borrowed reference. `Eval`, however, cannot tell this empty string from a parameter that really is empty, so it retains the string and returns true. The error status was set on the local context, which is destroyed on return, and the conversion functions are documented to drop the foundation error as well. No trace of the failure is left.

`Eval` already has both means of reporting that it needs: a bool result and the caller's context. Its container branch returns whatever `m_container->Eval` returns, so its callers already have to deal with false. Only the branch for a stored value hides a failure. The fix is therefore to let that branch see whether the boxing succeeded, without changing what `ZRParameterGetValueRef` promises to its own callers.

I want the boxing logic to exist once. I will move it into a file-local function, `BorrowStoredValue`, which takes the `ZRExecValue` and an output pointer and returns a bool. `Eval` turns false into a failed read, and `ZRParameterGetValueRef` turns it into the empty string. The alternative of having `Eval` compare the returned reference with `kZREmptyString` does not work, because a parameter with nothing stored gives that same reference and must still succeed. Checking after the call whether `m_value` is still unboxed would work, but it would make `Eval` depend on a side effect of another function.

A tempting variant is to box under the context passed to `Eval`, since a failed conversion would then set its status directly. I decide against it because the box is kept in `m_value` and serves every later read, including reads through `ZRParameterGetValueRef`, which has no caller context. The stored box should not depend on the settings of whichever handler reads it first. Keeping a default context for the conversion also means that a successful read gives what it gives now. The cost is that `Eval` has to call `SetStatus(kZRExecStatusError)` itself, which is a single line.

I do not record a numbered error in `Eval`. The rule for conversions in `ZRExecContext` is that a failure sets the status to 0 and the caller adds its own code. `Eval` on a stored value is in effect such a conversion, so it should follow the same rule. Throwing `kZRScriptErrorParameterEval` here would also be misleading, because that code belongs to evaluating the parameter's expression, and no expression is evaluated at this stage.

Take a parameter filled with `SetReal(1.5)` and read with `Eval` under a context whose status is 1. When boxing works, the present code and the new code both store the box in `m_value`, retain it for the caller and return true. When boxing fails, the present code writes a retained `kZREmptyString` to `*out`, returns true and leaves the caller's status at 1. The new code returns false, sets the status to 0, does not write `*out`, and leaves `m_value` holding the double 1.5. If a second `Eval` can box the value, it gives 1.5.

The cases that need no boxing must come out as before. A stored reference of types 1 to 7 is lent as it is. Type 0 with a null pointer means that nothing is stored and gives the empty string, with `Eval` returning true. Type 0 with a reference set is the shared null value, and that reference is returned rather than the empty string. One condition in the new function covers all three, and it never builds a context for them, so the common read of an already boxed value stays cheap.

Restoring the value after a failure remains necessary, because `ExecValueToValueRef` consumes its input even when it fails. The copy taken beforehand is safe: an unboxed value owns nothing, so putting it back cannot duplicate a reference. The same restoration now serves both readers, and it is what allows a later read to try again.

The comment above the methods says that `ZRParameterGetValueRef` does the boxing. That becomes incomplete once `Eval` boxes through the shared function as well, so I will update it and state how each of the two behaves on failure. The signatures stay as they are, so no caller has to be rewritten. A caller that ignores the result of `Eval` would now find its output unwritten after a failed boxing, so the call sites still have to be checked for that.

A test should pin down that a real, an empty parameter and the shared null value read the same through both functions, and that a second read returns the same box. The failure case is the valuable one: with the allocation refused, `Eval` returns false, `HasError` is true, `ZRParameterGetValueRef` gives the empty string, and a read after memory is back gives the number. That needs a way to make an allocation fail, and whether the test support offers one still has to be checked.

@@ -7,10 +7,41 @@
 #include "foundation/value.h"
 #include "syntax/expression.h"
 
+namespace {
+
+// Lends the stored value as a reference the exec value keeps owning, boxing a native value in
+// place; the empty string when nothing is stored. False when the boxing fails: value then still
+// holds its native form, so that a later read can try again, and *out is not written.
+bool BorrowStoredValue(ZRExecValue& value, ZRValueRef* out)
+{
+    // Type 0 with a reference is the shared null value, which is a value like any other.
+    if (ZRExecValueTypeIsValueRef(value.m_type) || value.m_type == kZRExecValueTypeNone) {
+        const bool isNothing = value.m_type == kZRExecValueTypeNone && value.m_valueRef == nullptr;
+        *out = isNothing ? kZREmptyString : value.m_valueRef;
+        return true;
+    }
+    // The box serves every later reader, whatever its settings, so it is made under the defaults
+    // and not under the settings of the one that happens to read first.
+    ZRExecContext defaults;
+    // An unboxed value owns nothing, so a failed boxing can put it back.
+    const ZRExecValue unboxed = value;
+    ZRValueRef boxed;
+    if (!defaults.ExecValueToValueRef(value, &boxed)) {
+        value = unboxed;
+        return false;
+    }
+    ZRExecValueSetWithValueRef(value, boxed);
+    *out = boxed;
+    return true;
+}
+
+}  // namespace
+
 // Supplies a parameter's value at two stages: the first three methods evaluate its expression,
 // while Eval and EvalBoundExecValue read what was bound to it, a container or m_value. The setters
-// release the old m_value before filling it, and ZRParameterGetValueRef boxes a native value in
-// place so that later reads reuse the box.
+// release the old m_value before filling it. Eval and ZRParameterGetValueRef box a native value in
+// place so that later reads reuse the box; when that fails, Eval fails too, while
+// ZRParameterGetValueRef, which cannot report it, gives the empty string.
 bool ZRParameter::EvalContainer(ZRExecContext& ctxt, ZRContainer& out)
 {
     return m_expression != nullptr && m_expression->GetVariableReference() != nullptr &&
@@ -37,7 +68,13 @@
     // it. Otherwise the borrowed reference is retained for the caller.
     if (m_container != nullptr)
         return m_container->Eval(ctxt, out);
-    *out = ZRValueRetain(ZRParameterGetValueRef(this));
+    ZRValueRef stored;
+    if (!BorrowStoredValue(m_value, &stored)) {
+        // As after any failed conversion, the status is 0 and the caller records its own error.
+        ctxt.SetStatus(kZRExecStatusError);
+        return false;
+    }
+    *out = ZRValueRetain(stored);
     return true;
 }
 
@@ -79,21 +116,10 @@
 {
     // The result is borrowed from the parameter; a caller that keeps it must retain it, as Eval
     // does.
-    ZRExecValue& value = parameter->m_value;
-    if (ZRExecValueTypeIsValueRef(value.m_type))
-        return value.m_valueRef;
-    if (value.m_type == kZRExecValueTypeNone)
-        return value.m_valueRef != nullptr ? value.m_valueRef : kZREmptyString;
-    // An unboxed value owns nothing, so a failed boxing can put it back.
-    const ZRExecValue unboxed = value;
-    ZRExecContext ctxt;
-    ZRValueRef boxed;
-    if (!ctxt.ExecValueToValueRef(value, &boxed)) {
-        value = unboxed;
+    ZRValueRef stored;
+    if (!BorrowStoredValue(parameter->m_value, &stored))
         return kZREmptyString;
-    }
-    ZRExecValueSetWithValueRef(value, boxed);
-    return boxed;
+    return stored;
 }
 
 void ZRParameterSetValueRef(ZRParameter* parameter, ZRValueRef value)
